In SystemLoaderModule, each export pointer is declared at the end of the class, but the export name that fills it stands in the constructor at the top. Each pointer's declaration and its export name should be readable in one place, so that the two lists cannot drift apart. Loading must behave as before.

SystemLoaderModule lists its six export pointers twice. The constructor's initializer list pairs each member with its type and export name, such as mCreate with CreateExport and "_OrvexCreate", and the private section then repeats the member and type. To change an export, I have to keep both lists in step. If I declare a new pointer and forget its initializer, the pointer is left indeterminate instead of null, and a null check on it means nothing.

I move each lookup into a default member initializer, so that a declaration carries its type, its name and its export string. The constructor then only stores the handle. I also consider having Find fill a reference, so that the type is written once. That would need assignments in the constructor body, which keeps the second list and leaves the pointers unset until the body runs. An array of untyped pointers would shorten the class further, but each call would then need its own cast.

The new initializers read mModule, whereas the present ones read the module parameter. C++ initializes members in declaration order, so this is safe only while mModule is declared above the pointers. It already is, and I add a comment because a later reordering would pass an uninitialized handle to Find. The lookups still run once per construction and in the same order, from mCreate to mDelete. The constructor stays explicit with the same parameter, so code that constructs the class needs no change.

For a module that exports all six names, mCreate receives the address of "_OrvexCreate" under both forms, and the other five pointers are filled likewise. For a module without "_OrvexRender", mRender receives whatever Find returns for a missing name, probably null, and the other five pointers are still set. A test should load one module of each kind and check that HasRequiredExports is true for the first and false for the second.

@@ -31,14 +31,7 @@
 
 class SystemLoaderModule : public LoaderModule {
  public:
-  explicit SystemLoaderModule(HMODULE module)
-      : mModule(module),
-        mCreate(Find<CreateExport>(module, "_OrvexCreate")),
-        mSetup(Find<SetupExport>(module, "_OrvexSetup")),
-        mUpdate(Find<UpdateExport>(module, "_OrvexUpdate")),
-        mRender(Find<RenderExport>(module, "_OrvexRender")),
-        mMessage(Find<MessageExport>(module, "_OrvexMessage")),
-        mDelete(Find<DeleteExport>(module, "_OrvexDelete")) {}
+  explicit SystemLoaderModule(HMODULE module) : mModule(module) {}
   // Unloading makes the export pointers invalid, so no call may still be running or follow.
   ~SystemLoaderModule() override { ::FreeLibrary(mModule); }
   // A copy would free the same module handle a second time.
@@ -65,12 +58,13 @@
 
  private:
   HMODULE mModule;
-  CreateExport mCreate;
-  SetupExport mSetup;
-  UpdateExport mUpdate;
-  RenderExport mRender;
-  MessageExport mMessage;
-  DeleteExport mDelete;
+  // The lookups read mModule, so it must stay declared above them.
+  CreateExport mCreate = Find<CreateExport>(mModule, "_OrvexCreate");
+  SetupExport mSetup = Find<SetupExport>(mModule, "_OrvexSetup");
+  UpdateExport mUpdate = Find<UpdateExport>(mModule, "_OrvexUpdate");
+  RenderExport mRender = Find<RenderExport>(mModule, "_OrvexRender");
+  MessageExport mMessage = Find<MessageExport>(mModule, "_OrvexMessage");
+  DeleteExport mDelete = Find<DeleteExport>(mModule, "_OrvexDelete");
 };
 
 }  // namespace
